The wire error tests leave part of the Error interface unchecked. Nothing covers the mark for a Bind that the server refused, or a closed connection whose cause is shared by several errors. An error built by kind alone is never given a cause. The move checks look only at the display text and the kind.

Please extend the tests to cover these cases, including how long a shared cause lives and whether the mark survives moves and a failed WireResult. Losing any of this would mislead readers about why a statement or connection failed, and today no test would notice.

The gap is in what these tests ask of an Error, and I see no sign that Error itself misbehaves. Error is a one-pointer handle to a heap record, and its header makes promises about that record that no check here exercises. The clearest are refused_bind with mark_refused_bind, and the closed factory that takes a shared cause. I want those promises pinned using only the public interface, so that no other source has to change.

The refused-bind mark matters most. The header says that a marked error means the server refused the Bind, so nothing of the statement ran, and that an error met once the statement executes is never marked. Code that reads the mark probably uses it to decide whether a statement is safe to send again. A mark that is on by mistake is therefore as harmful as one that gets lost, and both directions need a check.

For the first direction, the table loop is the natural place. It already ends each row by asserting that db_error and sql_state are null, so one more assertion that refused_bind is false applies to every constructor call in the table. That is better than a separate test that repeats the constructors, because a row added later gets the same check without further work.

For the other direction I need a realistic server error. A small helper, stale_statement_error, runs Error::db on a body with the fields S, C and M, where the code is 26000 and the message says that a prepared statement does not exist. Two tests use it several times, and naming the situation once is clearer than repeating the field list. It builds on error_body, so the body format stays described in one place.

The first mark test takes that error, checks that the mark is off, sets it, and then checks that everything else stays as it was. The kind is still Db, the text is still "db error", the cause is the same pointer as before, and the SQL state is still 26000. It also builds a second error from the same body and expects it to be unmarked, since the mark belongs to one error and is no property of what the server said.

The second mark test follows the path an error takes through the engine: a move construction, then a failed WireResult, then error() on the moved result. The mark must still be on at the end. Assigning Error::closed() over that error must then give an unmarked one, because the old record goes away as a whole. If an assignment kept the old flag, a plain closed connection would look like a refused Bind.

The shared cause has a different risk, which is lifetime. One connection failure can be told to several unfinished answers, so several Errors hold the same ErrorSource. I build the failure by boxing an Io error made from ECONNRESET, create two closed errors from it, and drop the local handle. Both errors must still give the chain "error communicating with the server" followed by "Connection reset by peer (os error 104)".

A weak_ptr makes the lifetime visible without looking at how Error stores the cause. It must not have expired once the second error is gone, because the first still needs the failure, and it must have expired after the first is gone too. I considered asserting use_count instead, but that would fix the number of internal copies, which the header does not promise. Expiry states only what matters: the cause lives as long as some error needs it and no longer.

The chain text deserves its own check as well. SharedErrorSource is a link that stands for the shared error, forwarding its text and its source, so a walk should meet the shared text once and then continue below it. With a shared "reader stopped" caused by "early eof", and the closed error boxed under a TLS error, the walk must give "connection closed", "reader stopped" and "early eof", in that order. A link that repeated the shared error would give four texts, and one that dropped its source would give two.

The remaining constructor gaps fit into the table as rows, next to the Timeout row, which is built by kind alone and has no cause. I add Timeout and RowCount with a cause, closed with a shared cause, and closed with a null shared cause, which the header defines as plain closed(). A null cause for to_sql and from_sql also gets rows, so that the position is checked in the display text too: Error::to_sql(nullptr, 7) must read "error serializing parameter 7" with a null cause.

The comment in PayloadAccessors says that the position is kept either way, but the two checks below it both pass nullptr. I add the other half: to_sql with a "too big" cause must report position 3, and from_sql with a "bad bytes" cause must report position 0. Zero is a useful value there, because the first column is a real position and must not be confused with a missing one.

The move test is thin for its name. After `b = std::move(a)` it compares only the text, so with the column name "x" it sees "invalid column `x`" and stops. Now it also checks the kind and column_name(). The header allows a moved-from Error to be assigned to, so I give `a` a new to_sql error and expect its text and position. Then I move-construct from it and expect the same cause pointer, which shows that the record was handed over and not rebuilt. Nothing reads a moved-from Error in between, since the header forbids that.

The failed WireResult in the same test is built from Error::parameters(0, 1) and checked only for its kind. A result that kept the kind but lost the counts would pass today. With the new checks, real_count() must be 0 and expected_count() must be 1 on the error that was taken out, so the payload has to come through as well.

The rest is housekeeping. The new code uses shared_ptr, weak_ptr and std::move directly, so the includes gain <memory> and <utility>. The opening comment says that two helpers support the checks, which is no longer true with a third, so I update it and mention the new subjects. The existing assertions keep their present form, and the new expectations rest on what the error headers state or on texts the tests already expect.

@@ -1,16 +1,20 @@
 /*
  * Checks the wire error type: each constructor's kind, fixed display text and direct cause, the
  * payload accessors, and Error::db, which either wraps a parsed server error or falls back to a
- * Parse error. Two helpers support the checks. error_body builds an error-message body from typed
- * fields. cause_texts walks the ErrorSource chain. The later tests chain errors through Error::box
- * and check that moves and WireResult carry the record intact.
+ * Parse error. Three helpers support the checks. error_body builds an error-message body from
+ * typed fields. cause_texts walks the ErrorSource chain. stale_statement_error gives the server
+ * error that a refused Bind meets. The later tests chain errors through Error::box, check that
+ * moves and WireResult carry the record intact, share one cause between several closed errors, and
+ * follow the refused-bind mark.
  */
 #include "wire/errors/db_error.hpp"
 #include "wire/errors/error.hpp"
 #include "wire/errors/sql_state.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,14 @@
         texts.push_back(s->to_string());
     }
     return texts;
+}
+
+// The server's answer to a Bind that names a statement it no longer has. It comes back unmarked;
+// the tests mark it themselves.
+Error stale_statement_error() {
+    return Error::db(error_body({
+        {'S', "ERROR"}, {'C', "26000"}, {'M', "prepared statement \"s1\" does not exist"},
+    }));
 }
 
 // Each row pairs one constructor call with the kind, own text and direct-cause text it must
@@ -88,6 +100,22 @@
          "query returned an unexpected number of rows", nullptr},
         {"timeout", Error::of_kind(ErrorKind::Timeout), ErrorKind::Timeout,
          "timeout waiting for server", nullptr},
+        {"timeout with cause",
+         Error::of_kind(ErrorKind::Timeout, make_message_error("no reply in 5s")),
+         ErrorKind::Timeout, "timeout waiting for server", "no reply in 5s"},
+        {"row count with cause",
+         Error::of_kind(ErrorKind::RowCount, make_message_error("got 2 rows")),
+         ErrorKind::RowCount, "query returned an unexpected number of rows", "got 2 rows"},
+        {"closed with shared cause",
+         Error::closed(std::make_shared<MessageError>("server went away")), ErrorKind::Closed,
+         "connection closed", "server went away"},
+        // A null shared cause gives the same error as closed() without arguments.
+        {"closed with null shared cause", Error::closed(nullptr), ErrorKind::Closed,
+         "connection closed", nullptr},
+        {"to_sql without cause", Error::to_sql(nullptr, 7), ErrorKind::ToSql,
+         "error serializing parameter 7", nullptr},
+        {"from_sql without cause", Error::from_sql(nullptr, 4), ErrorKind::FromSql,
+         "error deserializing column 4", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.name;
@@ -107,6 +135,8 @@
         // server error or SQL state.
         EXPECT_EQ(c.error.db_error(), nullptr) << c.name;
         EXPECT_EQ(c.error.sql_state(), nullptr) << c.name;
+        // Only a reader waiting for BindComplete sets the mark, so no constructor turns it on.
+        EXPECT_FALSE(c.error.refused_bind()) << c.name;
     }
 }
 
@@ -114,6 +144,8 @@
     // A null cause is accepted, and the position is kept either way.
     EXPECT_EQ(Error::to_sql(nullptr, 7).position(), 7u);
     EXPECT_EQ(Error::from_sql(nullptr, 4).position(), 4u);
+    EXPECT_EQ(Error::to_sql(make_message_error("too big"), 3).position(), 3u);
+    EXPECT_EQ(Error::from_sql(make_message_error("bad bytes"), 0).position(), 0u);
     EXPECT_EQ(Error::column("name").column_name(), "name");
     // On an error that is not a column error, column_name yields an empty string rather than
     // failing.
@@ -197,6 +229,19 @@
     // Move assignment replaces b's closed record with a's column record in full.
     b = std::move(a);
     EXPECT_EQ(b.to_string(), "invalid column `x`");
+    EXPECT_EQ(b.kind(), ErrorKind::Column);
+    EXPECT_EQ(b.column_name(), "x");
+
+    // A moved-from Error may be assigned to, and is then a whole error again.
+    a = Error::to_sql(make_message_error("too big"), 3);
+    EXPECT_EQ(a.to_string(), "error serializing parameter 3");
+    EXPECT_EQ(a.position(), 3u);
+    // Move construction hands over the record itself, so the cause stays the same object.
+    const ErrorSource* cause = a.cause();
+    ASSERT_NE(cause, nullptr);
+    const Error c = std::move(a);
+    EXPECT_EQ(c.cause(), cause);
+    EXPECT_EQ(c.position(), 3u);
 
     // An Error converts implicitly to a failed WireResult, and calling error() on the moved-from
     // result hands the Error out.
@@ -204,6 +249,74 @@
     ASSERT_FALSE(result.has_value());
     const Error taken = std::move(result).error();
     EXPECT_EQ(taken.kind(), ErrorKind::Parameters);
+    EXPECT_EQ(taken.real_count(), 0u);
+    EXPECT_EQ(taken.expected_count(), 1u);
+}
+
+// One connection failure is told to several errors. Each keeps the failure alive for itself, and
+// the failure goes away with the last of them.
+TEST(WireError, ClosedErrorsShareOneCause) {
+    std::shared_ptr<const ErrorSource> failure =
+        Error::box(Error::io(IoError::from_errno(ECONNRESET)));
+    const std::weak_ptr<const ErrorSource> watch = failure;
+    const std::vector<std::string> chain{"error communicating with the server",
+                                         "Connection reset by peer (os error 104)"};
+    {
+        const Error first = Error::closed(failure);
+        {
+            const Error second = Error::closed(failure);
+            // From here on only the two errors hold the failure.
+            failure.reset();
+            for (const Error* e : {&first, &second}) {
+                EXPECT_EQ(e->kind(), ErrorKind::Closed);
+                EXPECT_EQ(e->to_string(), "connection closed");
+                EXPECT_EQ(cause_texts(e->as_source()), chain);
+            }
+        }
+        // The end of the second error takes nothing from the first.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(cause_texts(first.as_source()), chain);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+// A walk meets the shared error's text once and goes on to that error's own source.
+TEST(WireError, SharedCauseIsOneLinkOfALongerChain) {
+    const std::shared_ptr<const ErrorSource> stopped =
+        make_message_error("reader stopped", make_message_error("early eof"));
+    const Error outer = Error::tls(Error::box(Error::closed(stopped)));
+    EXPECT_EQ(cause_texts(outer.as_source()),
+              (std::vector<std::string>{"connection closed", "reader stopped", "early eof"}));
+}
+
+TEST(WireError, RefusedBindMarkChangesNothingElse) {
+    Error e = stale_statement_error();
+    EXPECT_FALSE(e.refused_bind());
+    const ErrorSource* cause = e.cause();
+    e.mark_refused_bind();
+    EXPECT_TRUE(e.refused_bind());
+    EXPECT_EQ(e.kind(), ErrorKind::Db);
+    EXPECT_EQ(e.to_string(), "db error");
+    EXPECT_EQ(e.cause(), cause);
+    ASSERT_NE(e.sql_state(), nullptr);
+    EXPECT_EQ(e.sql_state()->code(), "26000");
+    // The mark belongs to the one error, not to what the server said.
+    EXPECT_FALSE(stale_statement_error().refused_bind());
+}
+
+TEST(WireError, RefusedBindMarkTravelsWithTheRecord) {
+    Error marked = stale_statement_error();
+    marked.mark_refused_bind();
+    Error moved = std::move(marked);
+    EXPECT_TRUE(moved.refused_bind());
+
+    WireResult<int> result = std::move(moved);
+    ASSERT_FALSE(result.has_value());
+    Error taken = std::move(result).error();
+    EXPECT_TRUE(taken.refused_bind());
+    // Assignment replaces the whole record, so the old mark does not stick to the new error.
+    taken = Error::closed();
+    EXPECT_FALSE(taken.refused_bind());
 }
 
 // from_errno gives category Os, keeps the number and formats the system text followed by "(os
